The tests for calling skin script functions check the results of a call unevenly. The conversion cases read each value back as a double too, but compare that double with nothing, so a broken d result would pass. The failure cases ask for a single int, so they cannot show that results of the other letters are left alone. Please have every result letter checked when values convert, when results are missing and when the call fails. Also cover the int and 64-bit limits and infinity, and check the number conversion functions directly against the same expectations.

The conversion test evaluates a Lua expression through Value and reads it back once per number letter. The s:d call fills asDouble, and ASSERT_EQ confirms that the call answers nullptr. After that, asInt, asBool, asUnsigned and asFloat are compared with the row, but asDouble is not, and Case has no column for it. The d letter is therefore exercised without being checked.

The consequence is easy to see with the row 0/0. Suppose CallScriptFunc accepted the letter d but never wrote through the pointer. Under the present lines asDouble would keep its old value, the call would still answer nullptr, and the row would pass. The same holds for 2.9: a d result cut to 2 or rounded through float would go unnoticed.

The failure test has a similar gap. It starts result at 42, asks for ":i", and checks that 42 is still there after each failure. The contract of CallScriptFunc says that the result pointers are left alone on failure, and it makes no difference between letters. With one int the test pins that promise for i alone, so a failure path that cleared a string or a double would not be caught.

I start with the missing column. Case gets asDouble, and each row states the exact double that the script value has. For the rows that are plain numbers this is the literal itself: 2.9, -2.9, 1e300. For true, nil and the empty table it is 0, because a result that is not a number reads as 0 for the number letters. For 0/0 it is NAN, since nothing in the contract turns a d result into something else.

That column has a second use, which is why I prefer it to a separate test. The header also declares ScriptNumberToInt, ScriptNumberToUnsigned and ScriptNumberToFloat, each taking a double. The double in a row is exactly the input they need, and the other columns are exactly the answers they owe. The loop can therefore check the three functions against the same expectations as the call, and no second table can drift away from the first.

Checking both paths also makes a failure easier to read. If 2^31 gives a wrong int through the script and also from ScriptNumberToInt, the arithmetic is at fault. If only the call is wrong, the fault probably lies in how the result is fetched or written. The rows for non-numbers pass 0 to the functions, which is trivial but harmless, and it saves a special case in the loop.

The NaN row needs care, because NaN is unequal even to itself. The present code branches on std::isnan for the float alone. With a double and a direct conversion to compare as well, that branch would appear three times. I put the rule into SameNumber and use it through EXPECT_PRED2, which prints both values when the predicate is false. It takes doubles, and widening a float to double is exact, so one function serves both types.

I do not use EXPECT_DOUBLE_EQ, since it allows a few units in the last place and still fails on NaN. A d result should be the very number the script computed, so exact equality is the honest check. Lua and the C++ compiler should both parse 2.9 to the nearest double, and the powers of two are exact in any case.

The table also lacks values around the limits. I add -2^31, which is INT_MIN itself and must come through without being saturated, and 2^31 - 1, which is the largest int. The second also shows that u gives 0x7FFFFFFF and that f rounds to 2147483648.0f while d keeps 2147483647.0. The row 1/0 covers infinity, which must end at INT_MAX for i and stay infinite for f and d.

The row 2^63 matters for u. The letter truncates to a 64-bit integer, saturates there, and then takes the low 32 bits. Since 2^63 is one more than the largest 64-bit integer, it saturates to that integer, whose low half is 0xFFFFFFFF. Plain wrapping modulo 2^32 would give 0 instead, so this row separates the two behaviours right at the boundary. The comment that names only 1e300 and -1e300 as ending at the limits becomes false with it, so I reword it.

For the checks that concern all letters at once, I want one variable per letter and one call that asks for all of them. EveryResult holds the variables with recognisable starting values, and CallForEveryResult passes them in the order of ":ibufds". Two tests and the failure loop need this same long argument list. With variadic pointers, a mismatch between the format and the arguments is undefined behaviour, so writing the list once is also safer.

Two small skin functions feed these checks. Mixed returns a different value for each place: 1.5, -2.5, 3.5, 4.25, 5.1 and 'six'. The expected results are 1, -2, 3u, 4.25f, 5.1 and "six", so a letter that reads its neighbour's result shows at once. I choose 5.1 for d because it has no exact float, so a detour through float would change it. Nothing returns no value, and each number letter must then read 0 while s reads a null pointer.

In the failure loop, all six variables must still hold their starting values after each of the four functions. Before, a call of Fail with ":i" left 42 and proved only that. Now the same call with ":ibufds" must leave 99 in the five numbers and the text "start" in s. I compare with a second EveryResult that no call touches, so the starting values are written in one place. The checks of the error text and of the empty stack stay as they are.

All of these expectations follow from the contract in the header and from what the existing rows already establish, so the program itself needs no change. The existing rows keep their int, unsigned and float expectations exactly, and the float comparison is as strict as before. What remains uncovered on purpose is the exact point where a double just above the float range turns into infinity, because the contract does not say how rounding is decided there.

@@ -1,5 +1,6 @@
 // Calling the skin script's functions: argument letters, result letters with their conversions
-// (NaN and out-of-range numbers saturate instead of converting undefinedly), and failures.
+// (NaN and out-of-range numbers saturate instead of converting undefinedly), checked through a call
+// and on the conversion functions themselves, and failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,24 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Whether two numbers are the same; NaN counts as the same as NaN, although it is unequal to itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One variable for each result letter. No successful call below expects a starting value, so a
+// result that was never written shows.
+struct EveryResult {
+  int i = 99, b = 99;
+  unsigned u = 99;
+  float f = 99;
+  double d = 99;
+  const char* s = "start";
+};
+
+// Calls function without arguments and asks for one result of each letter.
+const char* CallForEveryResult(ka_script::KaLuaScript* script, const char* function, EveryResult& r) {
+  return CallScriptFunc(script, function, ":ibufds", &r.i, &r.b, &r.u, &r.f, &r.d, &r.s);
+}
 
 // Gives each test a live script state: the skin written in SetUp defines the functions under test,
 // and Init runs it, so they are globals before the test body starts.
@@ -26,6 +45,8 @@
         "  return text end\n"
         "function Value(text) return loadstring('return ' .. text)() end\n"
         "function Two() return 7, 'eight' end\n"
+        "function Mixed() return 1.5, -2.5, 3.5, 4.25, 5.1, 'six' end\n"
+        "function Nothing() end\n"
         "function Fail() error('failed here') end\n"
         "function FailWithTable() error({}) end\n"
         "notAFunction = 5\n");
@@ -57,24 +78,30 @@
     int asInt;
     unsigned asUnsigned;
     float asFloat;
+    double asDouble;  // also what the conversion functions are given
   };
   const float inf = INFINITY;
   // i truncates and saturates, so 2^31 gives INT_MAX. u truncates and wraps modulo 2^32 for
-  // moderate values: -2.9 becomes -2, then 0xFFFFFFFE, and 2^32 + 5 becomes 5; only the huge 1e300
-  // and -1e300 end at the limits.
+  // moderate values: -2.9 becomes -2, then 0xFFFFFFFE, and 2^32 + 5 becomes 5; only numbers outside
+  // the 64-bit integers, such as 2^63 and -1e300, saturate there first and give the low half of the
+  // largest (0xFFFFFFFF) or the smallest (0). f rounds, so 2^31 - 1 gives 2^31; d keeps the number.
   const Case cases[] = {
-      {"2.9", 2, 2u, 2.9f},
-      {"-2.9", -2, 0xFFFFFFFEu, -2.9f},
-      {"'12'", 12, 12u, 12.0f},
-      {"true", 0, 0u, 0.0f},
-      {"nil", 0, 0u, 0.0f},
-      {"{}", 0, 0u, 0.0f},
-      {"0/0", 0, 0u, NAN},
-      {"1e300", INT_MAX, 0xFFFFFFFFu, inf},
-      {"-1e300", INT_MIN, 0u, -inf},
-      {"2^31", INT_MAX, 0x80000000u, 2147483648.0f},
-      {"2^32 + 5", INT_MAX, 5u, 4294967301.0f},
-      {"-1", -1, 0xFFFFFFFFu, -1.0f},
+      {"2.9", 2, 2u, 2.9f, 2.9},
+      {"-2.9", -2, 0xFFFFFFFEu, -2.9f, -2.9},
+      {"'12'", 12, 12u, 12.0f, 12.0},
+      {"true", 0, 0u, 0.0f, 0.0},
+      {"nil", 0, 0u, 0.0f, 0.0},
+      {"{}", 0, 0u, 0.0f, 0.0},
+      {"0/0", 0, 0u, NAN, NAN},
+      {"1/0", INT_MAX, 0xFFFFFFFFu, inf, inf},
+      {"1e300", INT_MAX, 0xFFFFFFFFu, inf, 1e300},
+      {"-1e300", INT_MIN, 0u, -inf, -1e300},
+      {"2^31 - 1", INT_MAX, 0x7FFFFFFFu, 2147483648.0f, 2147483647.0},
+      {"2^31", INT_MAX, 0x80000000u, 2147483648.0f, 2147483648.0},
+      {"-2^31", INT_MIN, 0x80000000u, -2147483648.0f, -2147483648.0},
+      {"2^32 + 5", INT_MAX, 5u, 4294967301.0f, 4294967301.0},
+      {"2^63", INT_MAX, 0xFFFFFFFFu, 9223372036854775808.0f, 9223372036854775808.0},
+      {"-1", -1, 0xFFFFFFFFu, -1.0f, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,16 +115,16 @@
     ASSERT_EQ(CallScriptFunc(script, "Value", "s:u", c.value, &asUnsigned), nullptr);
     ASSERT_EQ(CallScriptFunc(script, "Value", "s:f", c.value, &asFloat), nullptr);
     ASSERT_EQ(CallScriptFunc(script, "Value", "s:d", c.value, &asDouble), nullptr);
+    EXPECT_PRED2(SameNumber, asDouble, c.asDouble);
     EXPECT_EQ(asInt, c.asInt);
     // A b result is converted like i, not reduced to 0 or 1: 2.9 gives 2, and a Lua true gives 0.
     EXPECT_EQ(asBool, c.asInt);
     EXPECT_EQ(asUnsigned, c.asUnsigned);
-    // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-    if (std::isnan(c.asFloat)) {
-      EXPECT_TRUE(std::isnan(asFloat));
-    } else {
-      EXPECT_EQ(asFloat, c.asFloat);
-    }
+    EXPECT_PRED2(SameNumber, asFloat, c.asFloat);
+    // The conversion functions owe the same answers without a script in between.
+    EXPECT_EQ(ScriptNumberToInt(c.asDouble), c.asInt);
+    EXPECT_EQ(ScriptNumberToUnsigned(c.asDouble), c.asUnsigned);
+    EXPECT_PRED2(SameNumber, ScriptNumberToFloat(c.asDouble), c.asFloat);
   }
 }
 
@@ -115,8 +142,31 @@
   EXPECT_EQ(lua_gettop(script->GetState()), 0);  // nothing is left on the stack
 }
 
+TEST_F(ScriptCallTest, EveryLetterReadsTheResultAtItsPlace) {
+  EveryResult results;
+  ASSERT_EQ(CallForEveryResult(script, "Mixed", results), nullptr);
+  EXPECT_EQ(results.i, 1);
+  EXPECT_EQ(results.b, -2);
+  EXPECT_EQ(results.u, 3u);
+  EXPECT_EQ(results.f, 4.25f);
+  EXPECT_EQ(results.d, 5.1);  // no float holds 5.1, so a detour through float would show
+  EXPECT_STREQ(results.s, "six");
+}
+
+TEST_F(ScriptCallTest, EveryLetterReadsAMissingResultAsZeroOrNull) {
+  EveryResult results;
+  ASSERT_EQ(CallForEveryResult(script, "Nothing", results), nullptr);
+  EXPECT_EQ(results.i, 0);
+  EXPECT_EQ(results.b, 0);
+  EXPECT_EQ(results.u, 0u);
+  EXPECT_EQ(results.f, 0.0f);
+  EXPECT_EQ(results.d, 0.0);
+  EXPECT_EQ(results.s, nullptr);
+}
+
 TEST_F(ScriptCallTest, FailuresAnswerATextAndLeaveTheResultsAlone) {
-  int result = 42;
+  EveryResult results;
+  const EveryResult start = {};  // never passed to a call
   struct Case {
     const char* function;
     const char* textPart;
@@ -126,10 +176,15 @@
   for (const Case c : {Case{"Fail", "failed here"}, Case{"FailWithTable", "not a string"},
                        Case{"notAFunction", "attempt to call"}, Case{"Missing", "attempt to call"}}) {
     SCOPED_TRACE(c.function);
-    const char* error = CallScriptFunc(script, c.function, ":i", &result);
+    const char* error = CallForEveryResult(script, c.function, results);
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find(c.textPart), std::string::npos) << error;
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(results.i, start.i);
+    EXPECT_EQ(results.b, start.b);
+    EXPECT_EQ(results.u, start.u);
+    EXPECT_EQ(results.f, start.f);
+    EXPECT_EQ(results.d, start.d);
+    EXPECT_STREQ(results.s, start.s);
     // The failure path has to clear the stack as well, or repeated errors would pile up values on
     // it.
     EXPECT_EQ(lua_gettop(script->GetState()), 0);
